The background of the kitchen page leaves several of its things half drawn. The rail is meant to hold a ladle and a whisk, but only the ladle is there. The clock has no hour marks and its hands show an impossible time. The oven is two plain boxes, and the sink is a flat disc under a bare pipe.

Please finish these so that a small child can recognise and name them: a whisk, a marked clock at four o'clock, an oven with knobs, handle, towel and lit racks, and a sink with bowl, drain, spout and hot and cold taps. Keep the soft scenery look.

The clearest gap is on the rail. The comment above `Rail` promises "a ladle and a whisk beside it", yet the function ends after the ladle's handle at x 530 and its bowl at (530, 102). Nothing resembling a whisk is drawn. I could correct the comment instead, but the whisk is plainly what the page was meant to have, and a second utensil gives a child one more thing to point at.

The other fittings have the same weakness in a milder form. The clock is a white circle with two lines. The oven is a grey box with a darker box inside it, which could just as well be a television. The sink is a single ellipse with two lines for a tap. All of them belong to one job, which is making the kitchen's equipment recognisable, so I treat them together.

The clock needs more care than adding marks. Its long hand runs from (200, 70) to (200, 50), straight up to twelve. Its short hand runs to (214, 76), which is 14 right and 6 down. That is about 23 degrees below the horizontal, or roughly 3.8 on the dial. With the long hand on twelve, the short hand should sit exactly on an hour. On a blank face this passes unnoticed, but hour marks would make it look wrong.

I therefore move the short hand to an offset of 13 right and 7.5 down, which is 30 degrees below the horizontal and so points at four. Its length stays close to what it was, about 15 units. I keep the long hand at 20 units, so the clock keeps its look and simply becomes readable.

For the marks I choose dots rather than strokes. The face has a radius of 30 and an outline 3 wide, and the long hand already reaches 20 units from the centre, so there is little room between them. Dots centred 25 units out fit there. The mark at twelve lands at (200, 45) with a radius of 2, so it ends at y 47, while the hand's tip is at y 50. A stroke long enough to read as a mark would probably merge with the hand.

The twelve positions come from `std::cos` and `std::sin` at steps of `kPi / 6`, which is why `<cmath>` is needed. The angle starts at three o'clock and not at twelve, but every third mark is still one of the four quarters, so `mark % 3 == 0` picks the larger dots correctly. A table of twelve coordinate pairs would avoid the trigonometry, but it would be harder to read and to adjust.

The whisk has to fit into a narrow space. The rail ends at x 548, and the ladle's handle is 4 wide around x 530, so it reaches x 532. The ladle's bowl spreads to x 540 and starts at y 94. I hang the whisk at x 542 and keep it shorter than the ladle, so its wires end at y 88, above the bowl. Hanging it at the other end of the rail, near x 420, would probably bring it too close to the frying pan sticker or to whatever stands on the nearby shelf.

The wires are closed loops made of two cubic curves each. With both control points of a half offset by `reach`, the curve bulges by three quarters of that value. A reach of 8 therefore gives 6 units on each side, from x 536 to x 548, which clears the ladle's handle even with the stroke width added. The inner loop with a reach of 3 gives the nested wires that tell a whisk from a spoon. The wires share the grey of the ladle's outline, so I name that colour `kSteelLine` and use it for both.

In the oven, the present dark box starts at y 330 and is 56 high, inside a front that starts at y 314. That leaves 16 units above it, too little for both knobs and a handle. I move the glass down to y 346 and make it 44 high, ending at y 390, still inside the front's lower edge at 400. The knobs then sit at y 323, a thin line at y 332 marks the top of the door, and the handle runs at y 338.

Inside the glass I paint a pale amber gradient, inset by 4 units so that the grey box remains as a frame, and draw two racks across it. I leave the racks empty on purpose. The scene header says that nothing in a scene should look like a sticker of another page, and a loaf or a cake in the oven could easily do that. The towel goes over the handle and is drawn last, because it has to cover the handle and a corner of the glass.

The sink keeps its rim ellipse, 60 by 12 around (470, 276), and gains a darker bowl of 50 by 8 and a small drain inside it. The bowl's top edge is at y 270, below the pipe's foot at y 262, so the pipe still stands on the rim. The pipe's horizontal part stops dead at (490, 228) today, so I turn it down to y 238. The hot and cold taps go to x 440 and x 500, one either side of the pipe. At x 500 the cold tap stays clear of the spout, whose stroke reaches x 493.

I give each fitting its own small function. `Worktop` already draws the fridge and its magnets along with the oven and the sink, and another thirty-odd lines inside it would bury its structure. `WallClock` and `Whisk` take a position, since they are single objects hung on the wall. `Oven` and `Sink` keep absolute page coordinates, as the code around them does, because they are built into the worktop at one place.

The drawing order on the worktop stays as it is: the oven comes after the fridge's magnets, then the sink. The colours stay muted and the outlines use `kSoftLine` or the steel grey, not the stickers' dark ink, because the stickers have to stand out from the scene. How the new details look behind the stickers placed near the worktop still has to be checked on the finished page.

A test can render the scene through `Themes::Kitchen().scene` onto an 844 by 588 canvas and sample a few pixels. The point (200, 45) is plain white face today and should become `kSoftLine`. The point (436, 355) is the flat grey of the glass today and should become amber, as it lies inside the gradient and above the first rack at y 361. The foot of the whisk's loops near (542, 88) should be steel grey, where the present wall shows through. If any check compares the whole page with a stored picture, that picture has to be made again, since the page is meant to look different.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -187,6 +188,21 @@
 constexpr Colour kWoodLight = Colour::Hex(0xE8C493);
 constexpr Colour kCupboard = Colour::Hex(0xA9DCC0);
 constexpr Colour kSoftLine = Colour::Hex(0x8C7A66);
+constexpr Colour kSteelLine = Colour::Hex(0xA2A7B5);
+
+// A wall clock at four o'clock: a dot for each hour, larger ones at the quarters.
+void WallClock(Canvas& canvas, double centreX, double centreY) {
+    canvas.Circle(centreX, centreY, 30);
+    canvas.FillAndOutline(kWhite, kSoftLine, 3);
+    for (int32_t mark = 0; mark < 12; ++mark) {
+        const double angle = mark * kPi / 6;
+        const double radius = mark % 3 == 0 ? 2.0 : 1.2;
+        DesignKit::Dot(canvas, centreX + 25 * std::cos(angle), centreY + 25 * std::sin(angle),
+                       radius, kSoftLine);
+    }
+    DesignKit::Line(canvas, centreX, centreY, centreX, centreY - 20, kSoftLine, 3);
+    DesignKit::Line(canvas, centreX, centreY, centreX + 13, centreY + 7.5, kSoftLine, 3);
+}
 
 // The wall: tiles behind the worktop, the window with a plant, a clock and a drawing.
 void Wall(Canvas& canvas) {
@@ -209,15 +225,24 @@
     canvas.FillAndOutline(Colour::Hex(0xE5A07C), kSoftLine, 2);
     for (const double turn : {-2.2, -1.6, -1.0})
         DesignKit::Leaf(canvas, 636, 126, 18, turn, Colour::Hex(0x9BD68F));
-    canvas.Circle(200, 70, 30);
-    canvas.FillAndOutline(kWhite, kSoftLine, 3);
-    DesignKit::Line(canvas, 200, 70, 200, 50, kSoftLine, 3);
-    DesignKit::Line(canvas, 200, 70, 214, 76, kSoftLine, 3);
+    WallClock(canvas, 200, 70);
     canvas.RoundedBox(130, 120, 56, 44, 3);
     canvas.FillAndOutline(kWhite, kSoftLine, 2);
     SceneKit::Daisy(canvas, 148, 140, Colour::Hex(0xFFB3C7));
     canvas.Circle(172, 134, 7);
     canvas.FillPath(Colour::Hex(0xFFE27A));
+}
+
+// A whisk hanging by its handle from (x, top): two wire loops, one inside the other.
+void Whisk(Canvas& canvas, double x, double top) {
+    DesignKit::Line(canvas, x, top, x, top + 24, kSteelLine, 4);
+    cairo_t* context = canvas.Context();
+    for (const double reach : {3.0, 8.0}) {
+        cairo_move_to(context, x, top + 22);
+        cairo_curve_to(context, x - reach, top + 34, x - reach, top + 50, x, top + 50);
+        cairo_curve_to(context, x + reach, top + 50, x + reach, top + 34, x, top + 22);
+    }
+    canvas.StrokePath(kSteelLine, 1.8);
 }
 
 // The rail the frying pan hangs from, with a ladle and a whisk beside it.
@@ -227,7 +252,49 @@
     DesignKit::Line(canvas, 469, 38, 469, 52, kSoftLine, 3);
     DesignKit::Line(canvas, 530, 38, 530, 96, Colour::Hex(0xB8BCC8), 4);
     canvas.Ellipse(530, 102, 10, 8);
-    canvas.FillAndOutline(Colour::Hex(0xD9DCE4), Colour::Hex(0xA2A7B5), 2);
+    canvas.FillAndOutline(Colour::Hex(0xD9DCE4), kSteelLine, 2);
+    Whisk(canvas, 542, 38);
+}
+
+// The oven: a row of knobs, a door with a towel over its handle, and empty racks behind
+// the lit glass.
+void Oven(Canvas& canvas) {
+    SoftScenery::Box(canvas, 352, 314, 168, 86, Colour::Hex(0xDADFE8), kSoftLine);
+    for (const double x : {376.0, 400.0, 472.0, 496.0}) {
+        canvas.Circle(x, 323, 4.5);
+        canvas.FillAndOutline(kWhite, kSoftLine, 1.5);
+        DesignKit::Line(canvas, x, 323, x, 320, kSoftLine, 1.5);
+    }
+    DesignKit::Line(canvas, 356, 332, 516, 332, kSteelLine, 1.5);
+    DesignKit::Line(canvas, 384, 338, 488, 338, kSoftLine, 4);
+    SoftScenery::Box(canvas, 372, 346, 128, 44, Colour::Hex(0x8C93A3), kSoftLine);
+    canvas.VerticalGradient(376, 350, 120, 36, Colour::Hex(0xF7DDB0), Colour::Hex(0xEDC48C));
+    for (const double y : {361.0, 375.0})
+        DesignKit::Line(canvas, 378, y, 494, y, kSteelLine, 2);
+    canvas.RoundedBox(456, 336, 24, 34, 2);
+    canvas.FillAndOutline(kWhite, kSoftLine, 1.5);
+    for (const double y : {356.0, 362.0})
+        DesignKit::Line(canvas, 459, y, 477, y, Colour::Hex(0xF7A8A8), 2);
+}
+
+// The sink: a bowl with its drain, a bent spout, and a hot and a cold tap.
+void Sink(Canvas& canvas) {
+    constexpr Colour kBasin = Colour::Hex(0xCFD6E2);
+    canvas.Ellipse(470, 276, 60, 12);
+    canvas.FillAndOutline(kBasin, kSoftLine, 2.5);
+    canvas.Ellipse(470, 278, 50, 8);
+    canvas.FillPath(kBasin.Darker(0.88));
+    canvas.Ellipse(470, 281, 7, 2);
+    canvas.FillPath(kSoftLine);
+    DesignKit::Line(canvas, 470, 262, 470, 226, kSoftLine, 6);
+    DesignKit::Line(canvas, 470, 228, 490, 228, kSoftLine, 6);
+    DesignKit::Line(canvas, 490, 228, 490, 238, kSoftLine, 6);
+    for (const auto& [x, colour] : {std::pair{440.0, Colour::Hex(0xF7A8A8)},
+                                    {500.0, Colour::Hex(0xA9D3F2)}}) {
+        DesignKit::Line(canvas, x, 266, x, 254, kSoftLine, 5);
+        canvas.Circle(x, 252, 4.5);
+        canvas.FillAndOutline(colour, kSoftLine, 1.5);
+    }
 }
 
 // The worktop with its cupboards and oven, the sink, and the fridge at the end.
@@ -247,12 +314,8 @@
                                        {824.0, 110.0, Palette::kSky},
                                        {806.0, 240.0, kLime}})
         DesignKit::Dot(canvas, x, y, 7, colour.Lighter(0.3));
-    SoftScenery::Box(canvas, 352, 314, 168, 86, Colour::Hex(0xDADFE8), kSoftLine);
-    SoftScenery::Box(canvas, 372, 330, 128, 56, Colour::Hex(0x8C93A3), kSoftLine);
-    canvas.Ellipse(470, 276, 60, 12);
-    canvas.FillAndOutline(Colour::Hex(0xCFD6E2), kSoftLine, 2.5);
-    DesignKit::Line(canvas, 470, 262, 470, 226, kSoftLine, 6);
-    DesignKit::Line(canvas, 470, 228, 490, 228, kSoftLine, 6);
+    Oven(canvas);
+    Sink(canvas);
 }
 
 // The baby's high chair by the table: splayed legs, a tall back and a tray in front.
